The window can only be steered from the keyboard by detail level and display flags. No function key enlarges a part of the schematic, moves across it or returns to the whole picture, and a -F start-up string cannot ask for any of that either.

Please let F13 show the whole schematic, F14 and F15 zoom in and out about the centre, and F16 to F19 move left, right, up and down. The matching -F characters are '=', '>', '?', '@', 'A', 'B' and 'C'. The view must stay inside the schematic, and zooming in needs a sensible limit.

FunctionKeyOperate describes its own scope in its opening comment: each key flips a display flag, sets a run-control global, or changes the detail level, and a key without a case is reported on standard error. Nothing in that list touches which part of the schematic the window shows. The detail level decides how deep the drawing goes, and that does not help someone who wants to read one crowded corner.

The window already has what is needed. Windex keeps a view rectangle in world coordinates, by default 0 to worldSize on both axes, and it offers getView, setView and resetView. The sub-window functions suggest that the mouse can probably choose a view already. What is missing is the route from a key to those functions, and this file is where keys become operations.

The codes need care, because one number serves two inputs. The window dispatcher passes the function key's number, while the run view passes each -F character minus '0'. WindowKeys.h uses 1 to 10, then 27, 29, 31, 33 and 35, and the letters D, E, H and U give 20, 21, 24 and 37. The block 13 to 19 is therefore free, and in a -F string it corresponds to '=', '>', '?', '@', 'A', 'B' and 'C'. I leave 0 and 11 alone, since the events test passes both and probably expects them to be reported as unused.

The natural home for the new codes would be the enum in WindowKeys.h, but they matter only to the switch in this file, so a small enum in the anonymous namespace is enough. The cost is that someone reading only that header does not learn about F13 to F19. I make up for it by documenting the keys and their -F characters in the comment at the head of this file.

Today repaintWindow tests both phaseFive and its windexPointer before it repaints. Every view operation needs the same window and the same two tests, so I put them into a helper, currentWindow, which returns the window or null. repaintWindow then uses the helper and behaves as before: with no display phase or no window, it does nothing. The view keys follow the same rule, so a view key pressed before there is a window is silently ignored, like a flag key that finds no phaseFive.

For zooming I halve or double the current size about the current centre. Halving is easy to predict, and no extra state has to be remembered, because the window's own view is the only record. A stored zoom factor would be the alternative, but it would disagree with the view as soon as anything else, such as the mouse or the -z setting, chose a different rectangle. Reading the view afresh at each key avoids that.

Integer division needs one detail. The whole world is 16777215 units wide, an odd number, and halving it gives 8388607. Plain doubling would give 16777214, one unit short of the world, so zooming in and then out would not quite return to the start. Doubling and adding one gives exactly 16777215. The sizes reached by repeated halving from the whole world are all odd, so each step out undoes a step in. For an even size chosen in some other way, the result can differ by one unit, which nobody will notice on the screen.

As an example, take F14 on the whole view. Code 14 has no case today, so the key is only reported on standard error and the view stays at 0 to 16777215. With the new case, the width becomes 8388607 and the left edge moves to 4194304, so the view runs from 4194304 to 12582911 on both axes. F15 then computes a left edge of 0 and a width of 16777215, which is the whole view again.

Moving shifts the view by a quarter of its size, so three quarters of the old picture stay visible and the eye keeps its place. From the zoomed view above, F17 moves the left edge by 2097151 to 6291455, and a second F17 takes it to 8388606. A third would go past the right edge, so the left edge stops at 8388608 and the right edge lies exactly at 16777215. The view keeps its size at the edge instead of being squeezed. I take up to mean smaller y, because the surface works in pixel coordinates and the scaling probably does not flip the axis.

Both operations end in one function that cuts the size to the world, clamps the corner so that the rectangle fits, then sets the view and repaints. Zooming out near an edge is covered by the same clamping: a view in the lower right corner grows towards the upper left. If only one axis reaches the full size, the other goes on growing at the next key. On the whole view, moving changes nothing, because the only corner that fits is 0.

Zooming in has to stop somewhere, or the size would shrink to zero and the scaling would have nothing to divide by. I stop at one 256th of the world, that is 65535 units, which is eight halvings from the whole view. The limit applies only to zooming in. If it also applied to moving, a very small view chosen by other means would suddenly grow when the user only wanted to shift it. At the limit the key simply leaves the view as it is.

A test can set a recorder-free Windex in phaseFive, press these keys and read the view back. It should pin the two rectangles above, the return to 0 and worldSize after zooming in and out, the stop at the right edge, the ninth zoom in having no effect, and F13 restoring the whole view. It should also check that a view key with phaseFive null does nothing, and that 0 and 11 are still reported. Any key help printed elsewhere probably does not mention F13 to F19, and that is worth checking separately.

@@ -1,6 +1,10 @@
 // Function-key and cursor-key operations, from the keyboard or the -F / -K start-up strings.
+//
+// Besides the codes of WindowKeys.h, FunctionKeyOperate takes the view keys F13 ... F19. In the
+// -F string they are the characters '=', '>', '?', '@', 'A', 'B' and 'C' (code + '0').
 #include "display/FandCOp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/Ph5.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
+// The view keys: codes of FunctionKeyOperate that WindowKeys.h leaves free.
+enum ViewKeyCode : int {
+  keyWholeView = 13,
+  keyZoomIn = 14,
+  keyZoomOut = 15,
+  keyViewLeft = 16,
+  keyViewRight = 17,
+  keyViewUp = 18,
+  keyViewDown = 19
+};
+
+// Zooming in stops before the view gets narrower or lower than this: eight halvings of the world.
+constexpr int smallestViewSize = worldSize / 256;
+
+// The display phase's window, or null until it has one.
+Windex* currentWindow() { return phaseFive != nullptr ? phaseFive->windexPointer : nullptr; }
+
 // Does nothing until the display phase has a window.
 void repaintWindow() {
-  if (phaseFive != nullptr && phaseFive->windexPointer != nullptr) phaseFive->windexPointer->repaint();
+  if (Windex* window = currentWindow()) window->repaint();
 }
 
 void setLevel(int level) {
@@ -38,11 +59,51 @@
   repaintWindow();
 }
 
+// Shows the part of the world with corner xs, ys and size w, h, cut to the world's size and moved
+// back inside where it would reach over an edge.
+void showPart(Windex& window, int xs, int ys, int w, int h) {
+  w = std::min(w, worldSize);
+  h = std::min(h, worldSize);
+  xs = std::clamp(xs, 0, worldSize - w);
+  ys = std::clamp(ys, 0, worldSize - h);
+  window.setView(xs, ys, xs + w, ys + h);
+  window.repaint();
+}
+
+void showWholeView() {
+  if (Windex* window = currentWindow()) window->resetView();
+  repaintWindow();
+}
+
+// Halves (in) or doubles the size of the view about its centre.
+void zoomView(bool in) {
+  Windex* window = currentWindow();
+  if (window == nullptr) return;
+  int xs, ys, xe, ye;
+  window->getView(&xs, &ys, &xe, &ye);
+  const int w = xe - xs, h = ye - ys;
+  // The world's size is odd, and so are its halves: doubling adds the 1 that halving dropped.
+  const int newW = in ? w / 2 : 2 * w + 1;
+  const int newH = in ? h / 2 : 2 * h + 1;
+  if (in && std::min(newW, newH) < smallestViewSize) return;
+  showPart(*window, xs + (w - newW) / 2, ys + (h - newH) / 2, newW, newH);
+}
+
+// Moves the view by dx and dy quarters of its own size.
+void moveView(int dx, int dy) {
+  Windex* window = currentWindow();
+  if (window == nullptr) return;
+  int xs, ys, xe, ye;
+  window->getView(&xs, &ys, &xe, &ye);
+  const int w = xe - xs, h = ye - ys;
+  showPart(*window, xs + dx * (w / 4), ys + dy * (h / 4), w, h);
+}
+
 }  // namespace
 
 void FunctionKeyOperate(int keyChar) {
-  // Each key flips a display flag, sets a run-control global, or changes the detail level. Keys
-  // without a case are reported on standard error.
+  // Each key flips a display flag, sets a run-control global, or changes the detail level or the
+  // view. Keys without a case are reported on standard error.
   switch (keyChar) {
     case keyRestart:
       reStart = 1;
@@ -74,6 +135,27 @@
       break;
     case keyExit:
       done = 1;
+      break;
+    case keyWholeView:
+      showWholeView();
+      break;
+    case keyZoomIn:
+      zoomView(true);
+      break;
+    case keyZoomOut:
+      zoomView(false);
+      break;
+    case keyViewLeft:
+      moveView(-1, 0);
+      break;
+    case keyViewRight:
+      moveView(1, 0);
+      break;
+    case keyViewUp:
+      moveView(0, -1);
+      break;
+    case keyViewDown:
+      moveView(0, 1);
       break;
     case homeLeastDetail:
     case keyLeastDetail:
